Restoring the run-time state can leave the host different from the recorded one, because settings are compared with a host read that the restore itself has already outdated. Bringing a base adapter up also raises the VLANs on it, so a VLAN recorded as down stays up. Replacing an adapter's only address can take the default route with it, and the route is not put back. Each comparison should reflect what earlier restore calls left behind, and base adapters should be handled before the VLANs on them, except for removal, where the order is reversed.

The restore compares a recorded HostState with a read of the host and makes a call only where the two differ. That works as long as the read is still true when the comparison is made. In run, one read called before serves every adapter's own settings, and a second one called now serves both the address lists and the default route. The calls made between a read and its last use can change what the read describes, and nothing takes account of that.

The first case is a VLAN and its base. When the kernel brings an adapter up, it normally brings up the VLANs on it as well, and when the adapter goes down, its VLANs go down too. Suppose the original has eth0 up and eth0.5 down, while the host has both down. The present loop takes eth0, sees a difference and brings its link up, which also raises eth0.5. It then takes eth0.5 and compares it with before, where the VLAN is still down. That equals the wanted state, so no call is made and eth0.5 stays up.

The second case is the default route. The kernel drops the IPv4 routes through an adapter when its last IPv4 address goes. Take an original with 10.0.0.5/24 on eth0 and gateway 10.0.0.1, and a host with 10.0.0.6/24 on eth0 and the same gateway. The present code deletes 10.0.0.6/24, the route disappears, and 10.0.0.5/24 is added. Then restore_route receives the now that was read before all this. Its route has the same gateway and the same interface as the original, so _SetGateway is not called and the host ends without a default route.

The third case lies inside a single adapter. restore_interface runs a DHCP or primary address step and then compares the MTU with the found it was given before that step. The link is judged from the same record. Such a step probably brings the link up in order to do its work, so an adapter recorded as down can come out of it up while found still says down.

The remaining weakness is order. The loops over original_.interfaces and now.interfaces follow the order in which the library lists the adapters. A VLAN's MTU cannot exceed that of its base, so a VLAN listed before its base would have its MTU call refused when both have to grow, for example from 1500 to 9000. If a VLAN sits on another VLAN, the upper one cannot be created before the lower one. Removing the lower one first also takes the upper one away, so the later kRemoveVlan step fails and leaves a line about a VLAN that is already gone.

All of this calls for one rule: handle the adapters in the order in which they depend on each other, and compare with a read made after the calls that could change the answer. I group the adapters by how many VLANs lie between them and a plain adapter, counting the adapter itself. vlan_depth gives 0 for eth0, 1 for eth0.5 and 2 for a VLAN on eth0.5, and levels collects them with the bases first. Adapters on the same level keep their listed order.

A simpler way would be to repeat the whole restore until nothing differs. That would probably converge on the link and route cases, but it needs a limit on the number of rounds, and it would record problems from early rounds that a later round repairs. Reading the host before every single call would also be correct, but each read covers the whole host, which is wasteful on a machine with many adapters. One read per level is enough, because a link or MTU call on one adapter affects the VLANs on it and not its neighbours on the same level.

Within a level I split restore_interface in two. restore_source decides between DHCP and a primary address and returns whether it ran a step. restore_link handles the MTU and the link. run reads the host again between the two only when some adapter of the level needed a step. The address lists follow the same pattern: restore_addresses returns whether it had anything to change, and the route gets a new read only in that case. A host without VLANs that already matches still costs three reads.

With the first example, level 0 brings eth0 up, and level 1 begins with a new read that shows eth0.5 up. That differs from the recorded down state, so the VLAN is brought down and both adapters end as recorded. With the second example, restore_addresses returns true because the lists differ from index 0, now is read again, its route is absent, and _SetGateway is called with 10.0.0.1.

The return value of restore_addresses has to cover both directions. same is the length of the matching prefix, so something was deleted when same is less than have.size(), and something was added when same is less than want.size(). If the host only has an extra alias at the end, the second condition is false and the first is true, and the route is still checked against a new read. For a DHCP original or a missing adapter no address call is made, so the function returns false.

vlan_depth follows vlan->base by name through HostState::find. If the base is not in the list, the walk ends and the VLAN counts as one level above it, which still places it after the plain adapters. The walk is also bounded by the number of listed adapters, so two records that name each other as base cannot make it loop forever. A real host should not produce that, but the bound costs one comparison.

The record of a missing adapter needs care now that there are two functions. restore_source writes the missing line, and restore_link returns quietly for a null found, so an adapter the host lacks still yields a single line. If the read between them fails and comes back without the adapter, the failed read has already been recorded by read itself.

Some effects are noticeable to whoever reads the result. The lines can come in a different order, since VLANs follow the other adapters and a level's DHCP and address steps come before its MTU and link calls. A host that cannot be read can also yield more lines about reading, because there can be more reads. restore_runtime keeps its signature, and its caller goes on to take a fresh read for runtime_differences, so a repaired VLAN link or route should no longer appear among the remaining differences.

Tests should pin down the two examples against a simulated host that behaves like the kernel: raising a base raises its VLANs, and deleting the last address drops the route. One checks that eth0.5 ends down, the other that the default route through 10.0.0.1 is present at the end. A third should list a VLAN before its base with both MTUs going from 1500 to 9000 and expect no problem lines. For stacked VLANs, it is worth checking that creation goes from the base upwards and removal from the top downwards, provided the library accepts a VLAN as parent, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Puts the host's run-time state back to a recorded HostState by calling the library, and lists
  * where the two still differ. Restorer::run keeps a fixed order: VLANs are created or removed
- * first, so that later steps find every original adapter. Each adapter's DHCP or primary address,
- * MTU and link are then set from one host read. A second read drives the address lists and the
- * default route, since the earlier steps can change both. Each failed call becomes one line in
- * problems_, and the run goes on after it.
+ * first, so that later steps find every original adapter. The adapters' own settings follow level
+ * by level, the bases before the VLANs on them: DHCP or the primary address, then MTU and link.
+ * The address lists come next and the default route last. A call can change more than the setting
+ * it is made for (a base's link moves its VLANs, an adapter's last address takes its routes
+ * along), so the host is read again wherever an earlier call can have outdated the last read.
+ * Each failed call that is checked becomes one line in problems_, and the run goes on after it.
  */
 #include "restore.h"
 
@@ -45,6 +47,36 @@
     return interface.ipv4 && interface.ipv4->dhcp.value_or(false);
 }
 
+// How many VLANs lie between the adapter and a plain one, itself included: 0 for eth0, 1 for
+// eth0.5, 2 for a VLAN on eth0.5. A base that the state does not list ends the count.
+size_t vlan_depth(const HostState& state, const Interface& interface)
+{
+    size_t depth = 0;
+    const Interface* current = &interface;
+    // No chain of bases is longer than the list; the bound also ends a chain that closes on itself.
+    while (current != nullptr && current->vlan && depth < state.interfaces.size()) {
+        ++depth;
+        current = state.find(current->vlan->base);
+    }
+    return depth;
+}
+
+// Adapters of one depth, in their listed order. They point into the state they come from.
+using Level = std::vector<const Interface*>;
+
+// The state's adapters by depth, so that every base stands in an earlier level than its VLANs.
+std::vector<Level> levels(const HostState& state)
+{
+    std::vector<Level> result;
+    for (const Interface& interface : state.interfaces) {
+        const size_t depth = vlan_depth(state, interface);
+        if (result.size() <= depth)
+            result.resize(depth + 1);
+        result[depth].push_back(&interface);
+    }
+    return result;
+}
+
 class Restorer {
 public:
     Restorer(NetworkAdapter& adapter, const HostState& original) : adapter_(adapter), original_(original) {}
@@ -52,13 +84,26 @@
     std::vector<std::string> run()
     {
         restore_vlans();
-        // Each adapter's own settings: one read serves them all.
-        const HostState before = read();
+        // Each adapter's own settings. The link and MTU calls of one level can change the VLANs
+        // of the next, so every level starts from its own read.
+        for (const Level& level : levels(original_)) {
+            HostState state = read();
+            bool stepped = false;
+            for (const Interface* interface : level)
+                stepped = restore_source(*interface, state.find(interface->name)) || stepped;
+            // A DHCP or address step may have touched the link as well.
+            if (stepped)
+                state = read();
+            for (const Interface* interface : level)
+                restore_link(*interface, state.find(interface->name));
+        }
+        HostState now = read();
+        bool changed = false;
         for (const Interface& interface : original_.interfaces)
-            restore_interface(interface, before.find(interface.name));
-        const HostState now = read();
-        for (const Interface& interface : original_.interfaces)
-            restore_addresses(interface, now.find(interface.name));
+            changed = restore_addresses(interface, now.find(interface.name)) || changed;
+        // The kernel drops the routes through an adapter together with its last address.
+        if (changed)
+            now = read();
         restore_route(now);
         return problems_;
     }
@@ -87,35 +132,53 @@
 
     // Works from a single read: host VLANs absent from the original are removed through their base
     // and id, then original VLANs the host lacks are created; a VLAN present in both is left
-    // alone.
+    // alone. A VLAN goes before the base it lies on, which would take it along, and is created
+    // after it.
     void restore_vlans()
     {
         const HostState now = read();
-        for (const Interface& interface : now.interfaces) {
-            if (interface.vlan && original_.find(interface.name) == nullptr)
-                step(Step::kRemoveVlan, interface.vlan->base, "", interface.vlan->id);
-        }
-        for (const Interface& interface : original_.interfaces) {
-            if (interface.vlan && now.find(interface.name) == nullptr)
-                step(Step::kCreateVlan, interface.vlan->base, "", interface.vlan->id);
+        const std::vector<Level> present = levels(now);
+        for (auto level = present.rbegin(); level != present.rend(); ++level) {
+            for (const Interface* interface : *level) {
+                if (interface->vlan && original_.find(interface->name) == nullptr)
+                    step(Step::kRemoveVlan, interface->vlan->base, "", interface->vlan->id);
+            }
+        }
+        for (const Level& level : levels(original_)) {
+            for (const Interface* interface : level) {
+                if (interface->vlan && now.find(interface->name) == nullptr)
+                    step(Step::kCreateVlan, interface->vlan->base, "", interface->vlan->id);
+            }
         }
     }
 
     // A wanted adapter the host lacks is only recorded. A static original that the host runs on
     // DHCP gets its first original address as primary; with no original addresses it stays on
-    // DHCP. The DHCP calls take the library's name, while the MTU and link calls take the plain
-    // one.
-    void restore_interface(const Interface& wanted, const Interface* found)
+    // DHCP. Both steps take the library's name. Returns whether a step ran, even a failed one.
+    bool restore_source(const Interface& wanted, const Interface* found)
     {
         if (found == nullptr) {
             problems_.push_back(wanted.name + ": missing");
+            return false;
+        }
+        const std::vector<Address> addresses = static_addresses(&wanted);
+        if (uses_dhcp(wanted) && !uses_dhcp(*found)) {
+            step(Step::kSetDhcp, found->libraryName);
+            return true;
+        }
+        if (!uses_dhcp(wanted) && uses_dhcp(*found) && !addresses.empty()) {
+            step(Step::kSetPrimary, found->libraryName, addresses.front().text());
+            return true;
+        }
+        return false;
+    }
+
+    // The MTU and the link, whose calls take the plain name. restore_source has already recorded
+    // an adapter the host lacks.
+    void restore_link(const Interface& wanted, const Interface* found)
+    {
+        if (found == nullptr)
             return;
-        }
-        const std::vector<Address> addresses = static_addresses(&wanted);
-        if (uses_dhcp(wanted) && !uses_dhcp(*found))
-            step(Step::kSetDhcp, found->libraryName);
-        else if (!uses_dhcp(wanted) && uses_dhcp(*found) && !addresses.empty())
-            step(Step::kSetPrimary, found->libraryName, addresses.front().text());
         // A mutable copy, because the link calls are given &name[0].
         std::string name = wanted.name;
         if (wanted.mtu && found->mtu != wanted.mtu)
@@ -125,11 +188,12 @@
     }
 
     // The addresses in their order with their labels: those after the first
-    // difference go, the original ones from there come back.
-    void restore_addresses(const Interface& wanted, const Interface* found)
+    // difference go, the original ones from there come back. Returns whether
+    // there was anything to change.
+    bool restore_addresses(const Interface& wanted, const Interface* found)
     {
         if (uses_dhcp(wanted) || found == nullptr)
-            return;
+            return false;
         const std::vector<Address> want = static_addresses(&wanted), have = static_addresses(found);
         // Length of the matching prefix. Example: original [A primary, B label 0, C label 1]
         // against host [A primary, C label 0] gives same = 1, so C is deleted and then B and C are
@@ -149,6 +213,7 @@
                                 address.aliasIndex < 0 ? nullptr : label.c_str()),
                   wanted.name + ": address " + address.text());
         }
+        return same < have.size() || same < want.size();
     }
 
     void restore_route(const HostState& now)
@@ -157,6 +222,7 @@
             return;
         const DefaultRoute& wanted = *original_.route;
         const DefaultRoute& found = *now.route;
+        // found is the route as the address calls left it, which can be none at all.
         if (wanted.absent && !found.absent)
             check(_DelGateway(), "default route: delete");
         if (!wanted.absent
